The log filter tests build the filter only with its usual info default and make one successful `add_directives` call on it. The constructor's other defaults, directives that arrive over several calls, and the agreement between `max_level()` and `enabled()` are all untested, so a regression there would drop log events or let unwanted ones through unnoticed. Please extend the tests to cover each default level, how later calls combine with earlier ones, what later calls report and leave in force, and that `max_level()` never rules out an event the tests expect to be enabled. The existing checks should stay.

The `Filter` under test holds state: a default level, a set of per-module levels and a cached maximum. The present tests treat it more like a pure function. The table loop constructs `Filter filter;`, calls `add_directives` once with `c.directives` and compares one `enabled` answer. The `max_level` test also starts from a plain `Filter filter;`, expects `LevelFilter::Info`, makes one call and expects `LevelFilter::Debug`. What happens from another starting default, or on a second call, is not pinned down there.

Both uses belong to the class's documented interface. The constructor takes a `LevelFilter`, and `add_directives` is described as adding to what the filter already holds, with a bare level replacing the default. Code that sets up logging from more than one source of directives would probably rely on exactly that. If `add_directives` cleared the earlier directives on each call, the loop would still pass, because it never makes a second call on the same object.

The other weak point is `max_level()`, which exists as a quick first check before the per-target decision. If it is too low, events are lost even though `enabled` would accept them. Take a case with the directive `adbc_driver_verodo::client=trace` and `Level::Trace` expected to be enabled. Suppose the cached maximum stayed at `LevelFilter::Info`. The present loop passes, since it only asks `enabled`. With the new check it fails, because `Level::Trace` is 5 and `LevelFilter::Info` is 3.

I put that check into the loop instead of writing a second table, since every enabled row is already a useful input for it. It has to run in one direction only. A disabled event may legitimately pass the maximum: with the same directive, a debug event for `adbc_driver_verodo::adbc` is rejected by `enabled`, while the maximum is trace because of the other module. So the check sits under `if (c.enabled)` and says nothing about the remaining rows.

`Level` and `LevelFilter` are separate scoped enums, so they do not compare directly. They share their numbering, with error as 1 and trace as 5 in both, and `LevelFilter` adds off as 0. A small helper, `lets_through`, converts both to `int` and compares them. The loop and the test of the constructor default can both use it, which keeps the casts in one place and gives the comparison a name.

For the constructor I go through all six thresholds and, under each, all five event levels, instead of picking a few pairs. The boundaries are where an off-by-one comparison would show. `Filter(LevelFilter::Off)` must reject even `Level::Error`, since 1 is greater than 0, and `Filter(LevelFilter::Warn)` must accept `Level::Warn` but reject `Level::Info`. With no directives added, `max_level()` must equal the threshold itself. The failure message prints both numbers, because a bare true against false would not tell which pair went wrong. Ranging over a braced list needs `<initializer_list>`, so I include it directly.

For successive calls I start from `LevelFilter::Off`, so that anything enabled must come from a directive. After `adbc_driver_verodo::client=debug`, a debug event for `adbc_driver_verodo::client::zerv` passes and an error for `adbc_driver_verodo::adbc` does not. Then `warn` and `adbc_driver_verodo=error` arrive in two further calls. The more specific client directive must still decide for its module, the broader one must reject a warning for `adbc_driver_verodo::adbc`, and an unrelated target must follow the new default. Finally `adbc_driver_verodo::client=info` must replace the earlier debug level, so debug is rejected there and info is accepted.

Error reporting deserves the same treatment, because the returned errors should belong to the call that produced them. Right after the list of four reported errors, a call with two valid directives must return an empty result, which also catches errors accumulating across calls. A following `adbc_driver_verodo::client=quiet` must return exactly one error carrying that text. The skipped directive must also leave the module at trace, the level that the preceding bare module gave it.

The `max_level` test continues from its present debug state. Setting another module to error must leave the maximum at debug, which catches code that simply stores the last level seen. Setting that same module to trace must then raise it. All of these expectations follow from the documented behaviour of the class, so only the tests need to change. The existing expectations stay as they are, and the new calls come after them wherever they share a filter.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace logging {
 namespace {
@@ -12,6 +14,26 @@
   std::string_view target;
   bool enabled;
 };
+
+// Whether `limit` lets `level` through; the two enums share their numbering.
+bool lets_through(LevelFilter limit, Level level) {
+  return static_cast<int>(level) <= static_cast<int>(limit);
+}
+
+TEST(Filter, TheConstructorSetsTheDefaultLevel) {
+  for (const LevelFilter limit :
+       {LevelFilter::Off, LevelFilter::Error, LevelFilter::Warn, LevelFilter::Info,
+        LevelFilter::Debug, LevelFilter::Trace}) {
+    const Filter filter(limit);
+    EXPECT_EQ(filter.max_level(), limit);
+    for (const Level level :
+         {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      EXPECT_EQ(filter.enabled(level, "anything"), lets_through(limit, level))
+          << "default " << static_cast<int>(limit) << ", level "
+          << static_cast<int>(level);
+    }
+  }
+}
 
 TEST(Filter, DirectivesSetTheDefaultAndPerModuleLevels) {
   const Case cases[] = {
@@ -49,6 +71,11 @@
     filter.add_directives(c.directives);
     EXPECT_EQ(filter.enabled(c.level, c.target), c.enabled)
         << "directives '" << c.directives << "', target " << c.target;
+    // The quick check must not rule out an event that is enabled.
+    if (c.enabled) {
+      EXPECT_TRUE(lets_through(filter.max_level(), c.level))
+          << "directives '" << c.directives << "'";
+    }
   }
 }
 
@@ -66,6 +93,15 @@
           "=info | missing module path before '='",
           "a b=debug | invalid module path `a b`",
           "[span]=info | invalid module path `[span]`"));
+
+  // A later call reports its own errors only; a skipped directive changes no level.
+  EXPECT_TRUE(
+      filter.add_directives("adbc_driver_verodo=debug,adbc_driver_verodo::client")
+          .empty());
+  const auto later = filter.add_directives("adbc_driver_verodo::client=quiet");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].directive, "adbc_driver_verodo::client=quiet");
+  EXPECT_TRUE(filter.enabled(Level::Trace, "adbc_driver_verodo::client"));
 }
 
 TEST(Filter, MaxLevelIsTheMostVerboseDirective) {
@@ -73,6 +109,28 @@
   EXPECT_EQ(filter.max_level(), LevelFilter::Info);
   filter.add_directives("warn,adbc_driver_verodo::client=debug");
   EXPECT_EQ(filter.max_level(), LevelFilter::Debug);
+  // A quieter module does not lower it, a more verbose one raises it.
+  filter.add_directives("adbc_driver_verodo::adbc=error");
+  EXPECT_EQ(filter.max_level(), LevelFilter::Debug);
+  filter.add_directives("adbc_driver_verodo::adbc=trace");
+  EXPECT_EQ(filter.max_level(), LevelFilter::Trace);
+}
+
+TEST(Filter, LaterCallsAddToTheEarlierDirectives) {
+  Filter filter(LevelFilter::Off);
+  filter.add_directives("adbc_driver_verodo::client=debug");
+  EXPECT_TRUE(filter.enabled(Level::Debug, "adbc_driver_verodo::client::zerv"));
+  EXPECT_FALSE(filter.enabled(Level::Error, "adbc_driver_verodo::adbc"));
+  // A new default or a broader module leaves the more specific directive in force.
+  filter.add_directives("warn");
+  filter.add_directives("adbc_driver_verodo=error");
+  EXPECT_TRUE(filter.enabled(Level::Debug, "adbc_driver_verodo::client::zerv"));
+  EXPECT_FALSE(filter.enabled(Level::Warn, "adbc_driver_verodo::adbc"));
+  EXPECT_TRUE(filter.enabled(Level::Warn, "anything"));
+  // The same module again replaces its level.
+  filter.add_directives("adbc_driver_verodo::client=info");
+  EXPECT_FALSE(filter.enabled(Level::Debug, "adbc_driver_verodo::client::zerv"));
+  EXPECT_TRUE(filter.enabled(Level::Info, "adbc_driver_verodo::client::zerv"));
 }
 
 }  // namespace
